Function names in a reported call stack should read the way the source writes them. Today just `std::string` is put back into its short form. A vector of strings still appears with its allocator, `std::string_view` is spelled out with its character traits, an optional string comes out as `std::optional<std::string >` with a stray space, and library-internal marks such as `__cxx11` and `[abi:cxx11]` show through. Such lines are long and hard to match with the code. Show these types in their usual short form, without the default allocators, character traits and deleters that end a template's argument list.

The names in a call stack are text that someone reads while hunting an error, and `demangled` is where that text takes shape. It runs the symbol through `abi::__cxa_demangle` and then makes one correction: it searches for the exact text `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` and puts `std::string` in its place. Whatever else the demangler spells out goes to the reader as it is.

That single replacement covers a plain string parameter and little more. Standard containers carry their allocator as a template argument, `std::unique_ptr` carries its deleter, and `std::string_view` is really `std::basic_string_view<char, std::char_traits<char> >`. The source almost never writes these arguments, so a function taking two such parameters gives a line in which its own name is hard to find.

The replacement also leaves a blemish of its own. The demangler puts a space between two closing angle brackets, and that space stays behind when the text before it shrinks to `std::string`. For a function `load(std::optional<std::string>)` the demangler ends the parameter with `std::allocator<char> > >`. The present search consumes the first two brackets, so the result is `load(std::optional<std::string >)`. With the new lines the brackets are closed up before anything is shortened, and the same symbol gives `load(std::optional<std::string>)`.

A vector of strings shows the larger gain. Today a parameter of that type reads `std::vector<std::string, std::allocator<std::string > >`. Afterwards it reads `std::vector<std::string>`, which is what a programmer would type into a search of the source.

I could extend the present approach with more fixed texts, but that only works where the whole type is known in advance. The allocator of a vector repeats the element type, which may be any type of the program, so no list of literals can cover it. I therefore need a small step that recognises the start of a default argument, finds its matching closing bracket and removes what lies between. Fixed texts remain right for the simple cases, so I keep them as pairs in a `Spelling` struct, with `respell` running the same kind of search loop that `demangled` has now.

The order of the steps matters. `asWritten` first turns `> >` into `>>`, reduces `::__cxx11::` to `::` and deletes `[abi:cxx11]`. Then `dropDefaultArguments` runs, and it can rely on a closing bracket following an argument directly. Only after that do `std::basic_string<char>` and `std::basic_string_view<char>` become their aliases, because the shorter forms exist only once the traits and the allocator are gone. A plain `std::string` parameter passes through all of these steps and still comes out as `std::string`.

Inside `dropDefaultArguments` I go from right to left. In a string type the allocator is the last argument and the character traits stand before it, so the traits become the last argument only once the allocator has gone. Going from the right handles that in one pass, and it also shortens the types nested inside an allocator before the allocator itself is considered. The search resumes at `at - 1` each time, so it always moves left, and the `at > 0` check keeps that subtraction from wrapping around.

An argument is removed only when the character after its closing bracket is another `>`, which means that it ends a template argument list. An allocator that is an ordinary function parameter is followed by a comma, a parenthesis or a qualifier, so it stays. An allocator in the middle of an argument list stays too, because removing it would shift the meaning of the arguments after it. `std::allocator_traits<std::allocator<int>>` is also left alone, since no comma precedes the allocator there.

The rule has a cost that I accept. It does not check that the template really declares the argument as a default, so a `std::tuple<int, std::allocator<int>>` would lose its second element in the text. The same goes for a `std::unique_ptr` whose `std::default_delete` names a different type from its pointee. Both are rare, and the result is a name for people to read. I leave `std::less` and `std::hash` out, because a map with a different comparator from the usual one, such as `std::less<void>`, is common enough that hiding it would mislead.

Angle brackets in a demangled name are not always template brackets, since an operator such as `operator->` may appear inside a local type's name. `afterClosingBracket` could then stop early, but the character that follows would be the opening parenthesis of the operator's parameters, so the argument would simply stay. If no closing bracket is found at all, the function returns the size of the name, and the bounds check before `name[end]` leaves the text untouched.

Nothing changes for a symbol that does not demangle: that branch still returns `name` before any of the new steps are reached. `RuntimeException.cpp` calls `functionNames`, and it goes on receiving one string per address, only with shorter text for the affected types. If something compares these strings literally with an allocator in them, it would have to follow, and that still needs a check, though I think it is unlikely.

A test should raise an error, or take a return address, inside functions with telling signatures and pin the exact names. A vector of strings covers nested allocators, an optional string covers the stray space, and a string view covers the traits. A function that returns `std::string` is worth including because it carries the `[abi:cxx11]` tag. A plain `std::string const&` parameter guards the present result, and a function that takes `std::allocator<int>` directly shows that a real parameter is kept.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +27,12 @@
     std::uintptr_t start;
     std::uintptr_t end;
     std::string name; // mangled
+};
+
+// A text that the demangler puts into names, and what the source writes for it.
+struct Spelling {
+    std::string_view from;
+    std::string_view to;
 };
 
 // A file's bytes, mapped for reading while the object lives.
@@ -124,6 +131,65 @@
     return linked < function.end ? &function.name : nullptr;
 }
 
+// Replaces `spelling.from` throughout the name by `spelling.to`, which must not contain it. The
+// search goes on from the same place, since a replacement may complete the next match: "> > >".
+void respell(std::string& name, const Spelling& spelling)
+{
+    for (auto at = name.find(spelling.from); at != std::string::npos;
+         at = name.find(spelling.from, at))
+        name.replace(at, spelling.from.size(), spelling.to);
+}
+
+// The position after the ">" that closes the "<" at `open`; the name's size when none does.
+std::size_t afterClosingBracket(std::string_view name, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < name.size(); ++at) {
+        if (name[at] == '<')
+            ++depth;
+        else if (name[at] == '>' && --depth == 0)
+            return at + 1;
+    }
+    return name.size();
+}
+
+// Drops the template arguments that the source leaves to their defaults, where they end an
+// argument list: "std::vector<int, std::allocator<int>>" becomes "std::vector<int>". Expects
+// closing brackets without spaces between them.
+void dropDefaultArguments(std::string& name)
+{
+    static constexpr std::string_view defaults[]
+        = { ", std::char_traits<", ", std::allocator<", ", std::default_delete<" };
+    // From the right, since an argument may end its list only once those after it are gone.
+    auto at = name.size();
+    while (at > 0 && (at = name.rfind(", std::", at - 1)) != std::string::npos) {
+        const bool isDefault = std::any_of(std::begin(defaults), std::end(defaults),
+            [&](std::string_view start) { return name.compare(at, start.size(), start) == 0; });
+        if (!isDefault)
+            continue;
+        const auto end = afterClosingBracket(name, name.find('<', at));
+        if (end < name.size() && name[end] == '>')
+            name.erase(at, end - at);
+    }
+}
+
+// A demangled name with the standard library's types as the source writes them, not as the
+// library spells them out.
+std::string asWritten(std::string name)
+{
+    static constexpr Spelling marks[]
+        = { { "> >", ">>" }, { "::__cxx11::", "::" }, { "[abi:cxx11]", "" } };
+    static constexpr Spelling aliases[] = { { "std::basic_string<char>", "std::string" },
+        { "std::basic_string_view<char>", "std::string_view" } };
+    for (const Spelling& mark : marks)
+        respell(name, mark);
+    dropDefaultArguments(name);
+    // The aliases match only now that the default arguments are gone.
+    for (const Spelling& alias : aliases)
+        respell(name, alias);
+    return name;
+}
+
 // The name as the source gives it. The compiler names a copy of a function that it specialised
 // or split (a throw is often moved out of line) after the function, with a suffix from the first
 // ".": "name.cold", "name.constprop.0".
@@ -135,14 +201,7 @@
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || !readable)
         return name;
-    // The standard string as the source writes it, not as the library spells it out.
-    static constexpr std::string_view spelledOut
-        = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-    std::string source = readable.get();
-    for (auto at = source.find(spelledOut); at != std::string::npos;
-         at = source.find(spelledOut, at))
-        source.replace(at, spelledOut.size(), "std::string");
-    return source;
+    return asWritten(readable.get());
 }
 
 std::string hex(std::uintptr_t value)
